When a check in the number formatter tests fails, the output makes the reader search for the cause. A failure in a table of doubles is located in the shared helper, not at the row, and both texts carry an extra "x". The 326-character text for 5e-324 is dumped with no hint of where it goes wrong, and the integer test checks three numbers in one comparison. Failures should lead straight to the table row or number at fault and show where the texts part. What the tests accept must stay as strict as it is now.

The tables of doubles all go through `ExpectAll`, and the `EXPECT_EQ` inside its loop is the only assertion that a table row reaches. GoogleTest reports the location of the assertion, so a wrong row in any of the three tables is reported at the same line of the helper. The test name tells me which table is involved, but I still have to find the row by hand, starting from the streamed value.

That value is a weaker guide than it looks. GoogleTest's `Message` prints a double with 17 significant digits, so precision is not the problem, but the result often differs from the literal in the source. A row written as 1e-7 is reported as value 9.9999999999999995e-08, and a text search for that finds nothing in the table. I therefore keep the value in the message and add something that identifies the row itself.

The second awkwardness is the "x" that the helper puts in front of the number to prove that the formatter appends. It is a good check, but it is folded into the comparison of the digits, so every failure shows both texts with a stray character. It also means that a formatter which overwrites the string and one which writes a wrong digit fail in the same way, although the causes are quite different.

I want the row's own source line in the output. The tables make this cheap, because the first row stands directly below the call and each row has a line to itself. If the helper receives the `__LINE__` of the call, then `call_line + row` with a row count starting at 1 is the line of the row. This depends on the layout of the tables, so the comment above the helper has to state it. The row number and the value are printed as well, which exposes a wrong line if somebody later breaks that layout.

The obvious alternative is a line field in `FloatCase`, filled through a macro in each row. That would survive any layout, but it would touch every row of every table and make them harder to read, only to serve the failure output. `std::source_location` would need C++20, and I do not know that the build uses it. A `SCOPED_TRACE` in each test would give only the line of the table, and in the plain value test it would also cling to the `FormatFloatPlain` check that follows the table.

Inside the loop, however, `SCOPED_TRACE` is the right tool. It lives for one iteration and attaches the row, line and value to whichever assertion fails there. I need that because the helper now has two ways to fail. If the string no longer starts with "x", it reports that the text before the number is lost, shows the whole string and goes on to the next row. Otherwise it erases the "x" and compares the rest with `c.want`.

Together these two checks are exactly as strict as the single comparison. A string equals "x" plus the expected text precisely when its first character is "x" and the remainder equals that text. An empty string needs some care: `got.compare(0, 1, "x")` is valid on it and reports a difference, so the `continue` is taken before `erase` runs. The loop still visits the remaining rows after a failure, as it does today.

Take the row `{-0.0, "-0"}` in the JSON table and suppose that the formatter loses the sign and writes "0". The present lines report "x0" against "x-0" with value -0, located in the helper. With the new lines the comparison shows "0" against "-0", the trace says row 2 and gives the source line two below the call, and the extra message says that the texts differ from offset 0.

The smallest double needs a different kind of help. Its expected text is "0.", 323 zeros and a "5", which makes 326 characters. If one zero were missing, the present check would print two very long strings that look the same. `DescribeMismatch` counts the common prefix and reports offset 324, where the result has "5" and the expectation has "05", together with the lengths 325 and 326. Limiting the excerpt to 12 characters keeps that message short, and the full strings are still printed by `EXPECT_EQ`. The helper is useful for table rows too, so `ExpectAll` calls it as well.

`FormatFloatPlain` is checked with one value, 1000000, right after the table for `AppendFloatPlain`. The header declares the two side by side for the same layout, so the returning form is probably a thin wrapper over the appending one. When that check fails, the first question is whether the wrapper or the layout is wrong. Streaming the text that `AppendFloatPlain` produces for the same value answers it on the spot, while the expected "1e+06" stays a literal, so the two functions cannot merely agree on a wrong text.

The integer test appends the minimum, 0 and the maximum to one string and compares only at the end. I keep that final comparison, because it also shows that the function appends, and I check the string after the minimum and after 0 too. A wrong digit in the minimum then makes the later checks fail as well, but the first failure names the number to look at. The intermediate expectations are prefixes of the final text, so they demand nothing that the final check does not already imply.

No formatter changes, and neither do the expected texts, so all of this passes exactly when the present checks pass. The streamed messages are evaluated only on failure, while the trace text is built for each row, a negligible cost for tables this small. None of the diagnostics print their numbers through the functions under test, except the `AppendFloatPlain` text, which is shown on purpose. Before relying on the new output I should break an expectation temporarily in each table and confirm that the reported line is the right one, because a passing run says nothing about it.

@@ -1,14 +1,17 @@
 /*
  * Pins the exact text of the number formatters, mostly at the values where a layout switches
  * between plain digits and an exponent. Each table of doubles runs through one helper, which takes
- * the formatter as a template argument.
+ * the formatter as a template argument. A failure there names the source line of the table row, and
+ * long texts are reported with the place where they part.
  */
 #include "platform/format/number.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace sedgeway {
@@ -19,12 +22,40 @@
   const char* want;
 };
 
+// Says where two differing texts part, for failure messages: the first offset at which they differ,
+// a few characters of each from there on, and both lengths. Runs of zeros are hard to compare by eye.
+std::string DescribeMismatch(const std::string& got, const std::string& want) {
+  constexpr std::size_t kShown = 12;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  std::ostringstream out;
+  out << "texts differ from offset " << at << ": got \"" << got.substr(at, kShown)
+      << "\", want \"" << want.substr(at, kShown) << "\"; lengths " << got.size() << " and "
+      << want.size();
+  return out.str();
+}
+
+// `call_line` is the __LINE__ of the call. The first row of a table stands right below the call and
+// each row has a line to itself, so call_line + row is the line of the row. The location that the
+// assertions report by themselves is always in this helper.
 template <void (*Append)(std::string*, double)>
-void ExpectAll(std::initializer_list<FloatCase> cases) {
+void ExpectAll(int call_line, std::initializer_list<FloatCase> cases) {
+  int row = 0;
   for (const FloatCase& c : cases) {
+    ++row;
+    SCOPED_TRACE(::testing::Message() << "row " << row << " of " << cases.size() << ", "
+                                      << __FILE__ << ":" << call_line + row << ", value "
+                                      << c.value);
     std::string got = "x";  // appends, never replaces
     Append(&got, c.value);
-    EXPECT_EQ(got, std::string("x") + c.want) << "value " << c.value;
+    if (got.compare(0, 1, "x") != 0) {
+      ADD_FAILURE() << "text before the number is lost, the string is \"" << got << "\"";
+      continue;
+    }
+    got.erase(0, 1);
+    EXPECT_EQ(got, c.want) << DescribeMismatch(got, c.want);
   }
 }
 
@@ -33,7 +64,7 @@
 // The pairs 1e-6 / 1e-7 and 1e20 / 1e21 sit on either side of the two limits. Exponents are not
 // padded here: 1e-7, where the plain value layout would write 1e-07.
 TEST(FloatFormat, JsonPlainInsideOneMillionthTo1e21ElseShortExponent) {
-  ExpectAll<AppendFloatJSON>({
+  ExpectAll<AppendFloatJSON>(__LINE__, {
       {0, "0"},
       {-0.0, "-0"},
       {42, "42"},
@@ -57,7 +88,7 @@
 // The exponent is that of the leading digit: 999999 has 5 and stays plain, 1000000 has 6 and
 // becomes 1e+06; 0.0001 has -4 and stays plain, 0.00001 has -5.
 TEST(FloatFormat, PlainValueTextUsesExponentBelowMinus4AndFrom6) {
-  ExpectAll<AppendFloatPlain>({
+  ExpectAll<AppendFloatPlain>(__LINE__, {
       {0, "0"},
       {-0.0, "-0"},
       {200, "200"},
@@ -78,11 +109,15 @@
       {kInf, "+Inf"},
       {-kInf, "-Inf"},
   });
-  EXPECT_EQ(FormatFloatPlain(1000000), "1e+06");
+  // The text of the appending form shows whether a failure here is in FormatFloatPlain alone.
+  std::string appended;
+  AppendFloatPlain(&appended, 1000000);
+  EXPECT_EQ(FormatFloatPlain(1000000), "1e+06")
+      << "AppendFloatPlain writes \"" << appended << "\"";
 }
 
 TEST(FloatFormat, PositionalNeverUsesExponent) {
-  ExpectAll<AppendFloatPositional>({
+  ExpectAll<AppendFloatPositional>(__LINE__, {
       {0, "0"},
       {-0.0, "-0"},
       {3, "3"},
@@ -98,7 +133,8 @@
   // behind 323 zeros.
   std::string tiny;
   AppendFloatPositional(&tiny, 5e-324);
-  EXPECT_EQ(tiny, "0." + std::string(323, '0') + "5");
+  const std::string want = "0." + std::string(323, '0') + "5";
+  EXPECT_EQ(tiny, want) << DescribeMismatch(tiny, want);
 }
 
 TEST(IntFormat, Decimal) {
@@ -106,11 +142,15 @@
   // The minimum has no positive counterpart in int64_t, so negating it before taking digits would
   // overflow.
   AppendInt(&s, std::numeric_limits<int64_t>::min());
+  // The string is checked after each number, so the first failure names the one at fault.
+  EXPECT_EQ(s, "-9223372036854775808") << "after appending the minimum";
   s.push_back(' ');
   AppendInt(&s, 0);
+  EXPECT_EQ(s, "-9223372036854775808 0") << "after appending 0";
   s.push_back(' ');
   AppendInt(&s, 9223372036854775807);
-  EXPECT_EQ(s, "-9223372036854775808 0 9223372036854775807");
+  const std::string want = "-9223372036854775808 0 9223372036854775807";
+  EXPECT_EQ(s, want) << "after appending the maximum, " << DescribeMismatch(s, want);
 }
 
 }  // namespace
